When the data folder moves to another file system, the copy starts without a look at how much free space the chosen place has. With too little, the user waits while files are copied until the disk is full, and every table is held exclusively all that time, only for the move to fail. Where the free space can be determined and is less than the data files take, the move should be refused before any file is copied. The message should say how much the files take and how much is free. A move that needs no copy should not be held back by this.

Once `moveDataFolder` needs a copy, it clears any leftover staging folder, declares `problem` and goes straight into `copyFolder`. Nothing between those steps asks whether the file system that holds the new place can take the tree. A shortage therefore shows up only when a write fails somewhere inside the copy. The cleanup in that branch is sound, because the partial staging folder is removed, but the time is wasted and the tables stay held for all of it. The user probably ends up with a system error about one file, which says nothing about how much space is missing.

Take a data folder with 3 GiB of files and a chosen drive with 1 GiB free. Under the present lines `copyFolder` starts, writes about 1 GiB, fails, and the function returns `Failed`. Under the new lines the needed size is 3221225472 bytes and the available size is 1073741824 bytes, so `hasRoom` returns false and the result is `Refused`. With an English locale its text ends in "they take 3.00 GiB, and 1.00 GiB is free". With 200 MiB of files and the same drive, the needed size is below the available size and the copy runs as it does now.

The check belongs right before the copy and not among the early checks at the top of the function. Those run before it is known whether a copy is needed at all. A rename on one file system needs no second set of the files, so an early check would refuse moves on a fairly full disk that work today. Placing it after the staging removal also means that space taken by a leftover staging folder already counts as free. The comment over the early checks claims that all checks come before any table is opened, so it has to say that this one comes later. The opening comment of the file needs the same care, since it describes the order of the steps.

I choose `Refused` over `Failed` because no file has been copied and the old folder is untouched, which is the distinction the opening comment draws. That comment says that nothing was attempted, and a rename may have been tried by then, so I word it as nothing having been copied or moved. The about commands call `moveDataFolder` and receive this result. I expect them to show `problem` for either outcome, but that still has to be checked.

For the free space, `std::filesystem::space` fits, since the copy already relies on that library and `std::error_code`. I read `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. When the call fails, or the file system reports a capacity of 0, the answer is unknown, and `hasRoom` returns true. The copy then finds out for itself, as it does at present, so a drive that reports no usable figures does not become an impossible target.

The needed size has to cover the same files as the copy, so `copySize` walks subfolders and includes hidden and system files. `QFileInfo::size` gives the size of the target for a link, while the copy should hold just the link, so links are skipped. Otherwise a small link to a large file elsewhere could cause a wrong refusal.

The sum is an estimate. It ignores directory entries and block rounding, so a very tight fit can pass the check and still run out during the copy, where the existing failure path handles it. In the other direction, a target that compresses files might hold more than the figures suggest, and such a move is now refused. I accept that, because the sizes are the best figure to be had without copying. An exact fit is allowed.

A test can set `alwaysCopy`, put a sparse file larger than the free space into the data folder, and count the calls of `beforeCopy`. It should pin down `Refused`, a non-empty `problem`, no call of the hook, an intact old folder and no staging folder in the chosen one. A second case with a small folder should still end in `Moved`. A third could add a link to a large sparse file outside the folder, to show that `copySize` leaves the size of its target out.

@@ -1,9 +1,10 @@
 /*
  * Implements moveDataFolder as a chain of checks, then an exclusive hold on every table, then
- * either a rename or a staged copy. The helpers compute paths, list tables by their .adt files,
- * copy the tree and check the copy, and on failure they hand back the reason through an
- * out-parameter. Refused means nothing was attempted and the old folder is untouched; Failed means
- * an attempt was made and any staging copy has been removed.
+ * either a rename or, where the new place has room for it, a staged copy. The helpers compute
+ * paths, list tables by their .adt files, compare the size of the tree with the free space, copy
+ * the tree and check the copy, and on failure they hand back the reason through an out-parameter.
+ * Refused means nothing was copied or moved and the old folder is untouched; Failed means an
+ * attempt was made and any staging copy has been removed.
  */
 #include "ladex/about/datafoldermove.h"
 
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -112,6 +115,36 @@
     return true;
 }
 
+// The bytes that the folder's files take in a copy, hidden and system files included. Links are
+// left out: they are copied as links, while their size here would be that of what they point to.
+qint64 copySize(const QString& folder) {
+    qint64 size = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (!entry.isSymLink()) size += entry.size();
+    }
+    return size;
+}
+
+// Whether the file system of the folder `parent` has room for a copy of `from`; false with the
+// reason when it has not.
+bool hasRoom(const QString& from, const QString& parent, QString* problem) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(parent.toStdString(), ec);
+    // Where the free space is not known, the copy goes ahead and finds out for itself.
+    if (ec || space.capacity == 0) return true;
+    const qint64 needed = copySize(from);
+    if (static_cast<std::uintmax_t>(needed) <= space.available) return true;
+    const QLocale locale;
+    *problem = QCoreApplication::translate("FolderMove",
+                                           "The folder %1 has too little free space for the data files: "
+                                           "they take %2, and %3 is free.")
+                   .arg(QDir::toNativeSeparators(parent), locale.formattedDataSize(needed),
+                        locale.formattedDataSize(static_cast<qint64>(space.available)));
+    return false;
+}
+
 // The copy holds every file of the same size, and every table of it opens.
 bool copyIsWhole(const QString& from, const QString& to, QString* problem) {
     const QDir source(from);
@@ -158,8 +191,9 @@
 FolderMove moveDataFolder(const QString& dataFolder, const QString& chosenFolder, const FolderMoveHooks& hooks) {
     const QString from = cleanAbsolute(dataFolder);
     const QString to = movedLocation(dataFolder, chosenFolder);
-    // The checks run from cheapest to costliest, and all of them come before any table is opened;
-    // each of them refuses without changing anything.
+    // These checks run from cheapest to costliest, and all of them come before any table is opened;
+    // each of them refuses without changing anything. The check for free space comes later, since
+    // only a copy needs the room.
     if (!QFileInfo(from).isDir())
         return refused(to, QCoreApplication::translate("FolderMove", "The data folder %1 does not exist.")
                                .arg(QDir::toNativeSeparators(from)));
@@ -214,6 +248,9 @@
     // first.
     QDir(staging).removeRecursively();
     QString problem;
+    // Asked after the leftover is gone, so that the space it took counts as free. No file has been
+    // copied yet, so too little room is a refusal.
+    if (!hasRoom(from, QFileInfo(to).path(), &problem)) return refused(to, problem);
     // The copy and the check write into the same problem text, and a failure in either removes the
     // partial staging folder, so no partial copy is left behind.
     if (!copyFolder(from, staging, hooks, &problem) || !copyIsWhole(from, staging, &problem)) {
